The log describes the audio output only by its format, such as rate and channels, so two devices with the same format look identical. Include the name Windows displays for the device, so that a reader can tell where sound is going. Keep today's text when no name can be read.

`description_` is built from the rate, the channel count, the sample type and the buffer size, and none of these identify the device. Speakers and a headset that both run at 48000 Hz in stereo float with a 2880-frame buffer both give "48000 Hz, 2 channels, float, 2880-frame buffer". The plug-in already checks `Lost` and `DefaultChanged`, so which device is in use can matter during a session, and `Describe` is the text meant for the log.

Windows keeps a display name in each device's property store, and the `IMMDevice` in `device_` can open that store. I read the name there and put it in front of the existing text. The ID string from `GetId` would be a shorter call, but it is an opaque identifier that a player cannot match to anything in the sound settings. I spell out the property key as a constant, because the SDK header that declares it only defines it under a special macro. The name is UTF-16, so I convert it to UTF-8 to fit the `std::string`. The log probably takes UTF-8 as it is, but that still has to be checked for names with accented letters.

A missing name must not stop the device from opening. If the store cannot be opened, the value is not a wide string, or the name does not fit in 512 bytes of UTF-8, the helper returns an empty string and the description is exactly today's text. `PropVariantClear` and `ReleaseCom` run whether or not the value could be read, so neither the string nor the store leaks. The name is joined as a `std::string`, so the 128-byte `text` buffer still holds only the format.

For a device named "Speakers (USB Audio)", the example above becomes "Speakers (USB Audio): 48000 Hz, 2 channels, float, 2880-frame buffer". This needs a real device, so I would check it by hand with two outputs of the same format and confirm that their descriptions differ.

@@ -67,6 +67,25 @@
   char text[32];
   snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(result));
   return text;
+}
+
+// PKEY_Device_FriendlyName, spelled out because the SDK header only defines it under INITGUID.
+const PROPERTYKEY kDeviceNameKey = {{0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}}, 14};
+
+// The name Windows displays for the device, in UTF-8; empty when it cannot be read.
+std::string DeviceName(IMMDevice* device) {
+  std::string name;
+  IPropertyStore* store = nullptr;
+  if (FAILED(device->OpenPropertyStore(STGM_READ, &store))) return name;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  char text[512];
+  if (SUCCEEDED(store->GetValue(kDeviceNameKey, &value)) && value.vt == VT_LPWSTR &&
+      WideCharToMultiByte(CP_UTF8, 0, value.pwszVal, -1, text, sizeof text, nullptr, nullptr) > 0)
+    name = text;
+  PropVariantClear(&value);
+  ReleaseCom(store);
+  return name;
 }
 
 // Hands control between the caller and one output thread through state_: kIdle, kOpening, then
@@ -216,7 +235,9 @@
     char text[128];
     snprintf(text, sizeof text, "%d Hz, %d channel%s, %s, %u-frame buffer", rate_, channels_, channels_ == 1 ? "" : "s",
              float_samples_ ? "float" : "16-bit", static_cast<unsigned>(buffer_frames_));
-    description_ = text;
+    // Two devices can share a format, so the name goes first; a device without one still opens.
+    const std::string name = DeviceName(device_);
+    description_ = name.empty() ? std::string(text) : name + ": " + text;
     return true;
   }
 
